When a looping sequence that does not use Yoyo is moved back to an earlier loop, for example by Rewind or Goto, its timeline callbacks and its children's OnComplete run again as if it had played forwards. Stepping back into earlier loops should not trigger them, because sounds, scores and similar effects would repeat.

When the target loop lies before the last applied one, `ApplySequence` walks back one loop at a time. For each boundary it moves the children to the start of loop `b`. Unless the loop type is Yoyo, it then calls `MoveSequence(c, d)` to put them at the end of the loop before. That second move is only a reset, but `MoveSequence` probably cannot tell it from ordinary forward play. It marks the timeline callbacks it passes as fired and takes child tweens to their ends, and every resulting callback goes through `Call`, which refuses only an empty function.

Take a sequence with `d` equal to 2, a callback at 1, and a move from loop 2 back to time 0 of loop 0. The loop body runs for `b` equal to 2 and 1, and each time the children go to 0 and then forward to 2. Under the present lines the callback therefore runs twice during a rewind. With the new lines both forward moves still happen, but `Call` returns early during them, so the callback runs zero times. If the move starts and ends in the same loop, this branch is not entered and nothing changes.

Marking the sequence's own callbacks as already fired before the jump would be a smaller step, but it would miss child tweens with an OnComplete and the callbacks of nested sequences. Silencing `Call` covers them all, and the children still reach the positions and flags that the following backward move needs. I use a scoped guard with a depth count, so that nested sequences can each hold one and a setter that throws cannot leave callbacks switched off. The cost is that a setter or curve that kills some other tween during the reset would not get that tween's OnKill, which I accept as very unlikely.

The backward moves themselves stay outside the guard, so a child's OnUpdate can still run as it travels back. A test should rewind a three-loop Restart sequence from its last loop and expect no further calls from a timeline callback, a child's OnComplete or a callback in a nested sequence. It should then play forwards again and expect the callback once per loop, which shows that the guard is released.

@@ -83,10 +83,18 @@
   return c && c->alive ? c : nullptr;
 }
 
+// While one of these exists, Call runs nothing. For moves that only put a sequence's children in
+// place and are not part of playing it. Counted, because nested sequences may each hold one.
+struct Quiet {
+  static inline int depth = 0;
+  Quiet() { ++depth; }
+  ~Quiet() { --depth; }
+};
+
 // Exceptions stop here. One escaping into Update would skip the decrement of updating, and Cleanup
 // would then refuse to free anything.
 void Call(const std::function<void()>& f) {
-  if (!f) return;
+  if (!f || Quiet::depth > 0) return;
   try {
     f();
   } catch (const std::exception& e) {
@@ -233,8 +241,12 @@
     for (int b = prev, n = 0; b > loop && n < kMaxStepCallbacks && c.alive; --b, ++n) {
       MoveSequence(c, local(b, 0.0f));
       // The previous loop is entered from its end, so the children are put there before moving
-      // backwards through it.
-      if (c.loopType != LoopType::Yoyo) MoveSequence(c, d);
+      // backwards through it. This only restores their state, so no callback runs: the loop is
+      // not played forwards again.
+      if (c.loopType != LoopType::Yoyo) {
+        const Quiet quiet;
+        MoveSequence(c, d);
+      }
     }
   }
   if (c.alive) MoveSequence(c, local(loop, cycle));
